The rate sweep tests do not prove what state the sweep leaves the port in. The test where the port vanishes fails at 9600 and then expects 9600 again, so it would pass even if nothing were restored. The test of the complete sweep does not check that the port stays open at 115200. Make both tests prove the final state. Also cover a port that vanishes at the first rate or at the last one, and a port that another program takes partway through. An operator's port must not be left at the wrong rate unnoticed.

The rate sweep promises two different end states. After a complete sweep the port is left open at 115200. After a sweep that ends early, the port is closed and set back to the settings it had before. The tests should tell a sweep that keeps these promises from one that does not, and at present they do so only in part.

The clearest weakness is in the test that calls `comm.vanishAfter(3)`. Three writes succeed, at 1200, 2400 and 4800, and the fourth fails at 9600. The test then expects `comm.Settings()` to be `9600,N,8,1`, with the remark that the rate is restored. The fake control also starts at `9600,N,8,1`, so the failing rate and the starting rate are the same. If `sweepRates` closed the port and forgot to put the settings back, the control would still hold `9600,N,8,1` and the expectation would pass.

The remedy is to start that test from a rate that can be told apart from the failing one. I choose `19200,N,8,1`. With that start, a sweep that forgets to restore leaves `9600,N,8,1` and the check fails, while a correct sweep gives `19200,N,8,1` and the check passes. The value also differs from the control's default, so a sweep that always went back to a fixed 9600 would be caught too.

I could instead move the failure to another rate and keep the 9600 start. That would expose a missing restore, but it would not expose a restore to a hard-coded 9600, because the default and the expected value would still agree. Changing the starting settings covers both mistakes and leaves the described sequence of frames as it is. The value goes into one small helper, `settingsBefore()`, because several tests need the same text both when they set it and when they expect it. Its comment says why the value is neither 9600 nor a failing rate, since a later reader could otherwise change it to something that weakens the tests again.

The test of the complete sweep has a different gap. It checks eight opens, the elapsed virtual time and the absence of errors, but nothing after the last write says whether the port is still open. A sweep that closed the port at the end, or set the old rate back after success, would satisfy those lines. I add a check that `comm.PortOpen()` is true and that `comm.Settings()` is `115200,N,8,1`. This is the opposite of the early-end state, so the two outcomes are now pinned against each other.

A failure in the middle also says little about the two ends of the rate list. With `vanishAfter(0, ComError::NoSuchPort)` the very first write fails at 1200. I expect `sent` to be 0, one failed write, one open and the single error 8002. The fake accepts an error other than its default `ComError::ReadFailed`, so this case also shows that the sweep passes on the port's own error instead of always reporting 8020.

At the other end, `vanishAfter(7)` lets the frames from 1200 to 57600 go out and fails the one at 115200. Here `sent` must be 7 and `complete` must be false, with eight opens. This is where an off-by-one in the completion logic would most easily hide, because all eight rates have been tried and only the last write is missing. The port must again be closed at `19200,N,8,1` and not left at 115200, as it would be after a success.

The last case is a port that works for a while and then cannot be opened. `failOpen` applies to every later open of the port number, so calling it before the sweep can only refuse the first one. The fake's responder sees each write with the settings in force, so it can call `failOpen` when the frame at `4800,N,8,1` goes out. The open at 9600 is then refused with `ComError::PortHeld`. The responder returns no chunks, because frames to all devices are not answered.

For that case I expect three recorded writes, the last of them at `4800,N,8,1`, then `sent` equal to 3 and exactly one error. I do not check `comm.opens` there, because whether the fake counts a refused open still has to be checked, and the number of writes already shows where the sweep stops. For the same reason I rely on `sent` and `failedWrites` in the vanishing cases, and not on the list of writes, which may or may not include a refused one.

Each of these tests asserts that `setSettings` returns 0 before the sweep starts. If the control ever refused the starting text, the restore check would be comparing against a state that was never set, so stopping at once is clearer. The program itself needs no change, since every expectation follows from the behaviour that `sweepRates` documents. Each case is a separate `TEST_F`, because a vanished port cannot be opened again and a loop inside one test would carry that state, along with the counters, from one case to the next.

@@ -82,6 +82,14 @@
 
 using RateSweep = ComLinkFixture;
 
+// Settings the port is given before a sweep that is to end early. They are neither the control's
+// default 9600 nor a rate at which one of these sweeps fails, so finding them afterwards shows
+// that the sweep has put them back.
+QString settingsBefore()
+{
+    return QStringLiteral("19200,N,8,1");
+}
+
 TEST_F(RateSweep, EightFramesInRateOrder)
 {
     const quint32 start = clock.now();
@@ -99,6 +107,9 @@
     EXPECT_EQ(comm.opens, 8);
     // Each rate costs at least 214 virtual ms, plus 2000 ms overall.
     EXPECT_GE(clock.now() - start, 8u * 214 + 2000);
+    // A complete sweep leaves the port open at its last rate.
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.Settings(), QStringLiteral("115200,N,8,1"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -107,6 +118,8 @@
     // The frames at 1200, 2400 and 4800 go out, then the port is gone: the frame at
     // 9600 fails, and the sweep ends there with that error.
     comm.vanishAfter(3);
+    // The port starts away from 9600, the rate that fails here, so that the restore shows.
+    ASSERT_EQ(comm.setSettings(settingsBefore()), 0);
     // vanishAfter(3) lets three writes succeed; the fourth, at 9600, fails.
     const SweepResult result = sweepRates(PortAccess(link), 7);
     EXPECT_FALSE(result.complete);
@@ -115,7 +128,7 @@
     EXPECT_EQ(comm.failedWrites, 1);
     // Four opens: the three good rates plus the one whose write failed.
     EXPECT_EQ(comm.opens, 4) << "no rate is tried after the failed write";
-    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1")) << "the rate is restored";
+    EXPECT_EQ(comm.Settings(), settingsBefore()) << "the rate is restored";
     EXPECT_FALSE(comm.PortOpen());
 }
 
@@ -133,4 +146,53 @@
     EXPECT_FALSE(comm.PortOpen());
 }
 
+TEST_F(RateSweep, APortThatVanishesAtTheFirstRateSendsNothing)
+{
+    // The write at 1200 fails, here with 8002, and that code is the one shown.
+    ASSERT_EQ(comm.setSettings(settingsBefore()), 0);
+    comm.vanishAfter(0, ComError::NoSuchPort);
+    const SweepResult result = sweepRates(PortAccess(link), 7);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(errors, QList<int>{ComError::NoSuchPort});
+    EXPECT_EQ(comm.failedWrites, 1);
+    EXPECT_EQ(comm.opens, 1) << "no rate is tried after the failed write";
+    EXPECT_EQ(comm.Settings(), settingsBefore()) << "the rate is restored";
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST_F(RateSweep, APortThatVanishesAtTheLastRateIsNoCompleteSweep)
+{
+    // Seven frames go out and only the one at 115200 fails: the port is not left at that rate.
+    ASSERT_EQ(comm.setSettings(settingsBefore()), 0);
+    comm.vanishAfter(7);
+    const SweepResult result = sweepRates(PortAccess(link), 7);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.sent, 7);
+    EXPECT_EQ(errors, QList<int>{ComError::ReadFailed});
+    EXPECT_EQ(comm.failedWrites, 1);
+    EXPECT_EQ(comm.opens, 8);
+    EXPECT_EQ(comm.Settings(), settingsBefore()) << "the rate is restored";
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST_F(RateSweep, APortTakenPartwayEndsTheSweepAtTheNextOpen)
+{
+    // Another program takes the port once the frame at 4800 is out: the open at 9600 is refused.
+    ASSERT_EQ(comm.setSettings(settingsBefore()), 0);
+    comm.setResponder([this](const QByteArray &, const QString &settings) {
+        if (settings == QStringLiteral("4800,N,8,1"))
+            comm.failOpen(1, ComError::PortHeld);
+        return QList<FakeSerialControl::Chunk>{};
+    });
+    const SweepResult result = sweepRates(PortAccess(link), 7);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(errors, QList<int>{ComError::PortHeld});
+    ASSERT_EQ(comm.writes.size(), 3);
+    EXPECT_EQ(comm.writes[2].settings, QStringLiteral("4800,N,8,1"));
+    EXPECT_EQ(comm.Settings(), settingsBefore()) << "the rate is restored";
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 } // namespace
